The native i386 fixture tests do not judge validate's verdicts reliably. If the leak run's output has no line for heap-after-close or stack-alignment, the test dies on an exception and never prints that output. The sound fixture is not tested for those two skips, so a "passed" the native back end cannot justify would go unnoticed there. The hang case compares the reason for the load check but not its verdict. An absent verdict should show up as an ordinary, readable failure, the skips should hold for both fixtures, and the hang should count as a failed load.

The weak point is how these tests get from validate's output to a verdict. CheckStatuses returns a map from check id to status, and the tests index it in two different ways. The calling-convention expectations use operator[] on the returned map, so a check without a line reads as an empty string. The leak expectations use statuses.at, which throws std::out_of_range for an id that is not in the map. The exception leaves the test body before EXPECT_EQ can compare anything, so the leak.out streamed after it is never printed, and the loop over the other skipped checks never runs.

Take a leak run whose output has no stack-alignment line. Today statuses.at("stack-alignment") throws, and the report is about a map lookup rather than about validate. What I want is a comparison of "not reported" with "skipped", followed by the output that explains it. For a missing calling-convention line the test already fails, but it shows a blank where the verdict should be, and the same wording helps there too. So I add a small helper, Verdict, which looks the id up with find and returns "not reported" when there is no entry. That text is not one of the statuses CheckStatuses documents, which are "passed", "failed", "skipped" and "warned", so it cannot be mistaken for a real verdict.

The second gap concerns what the last test covers. Its name says that checks the back end cannot make are skipped, not passed, yet for the good fixture it looks at the exit code and calling-convention and nothing else. Suppose validate reported stack-alignment as "passed" for good: the exit code could still be 0, calling-convention would still be "passed", and the test would stay green. A sound module is exactly where such an unearned pass looks most natural. With the new expectations the same output fails, because "passed" is compared with "skipped".

I therefore run the skip expectations over both results, sound and leak, in one loop, with SCOPED_TRACE naming the fixture. Both results already exist at that point, so no additional validate process is needed. The rule that any other skipped check must be an audio check moves into the same loop. It should hold for good as well, since the support header describes good as the same fixture module built without a fault. That heap-after-close and stack-alignment are skipped for good follows from the reason being the back end and not the leak: the existing comment says the native back end does not watch the system's heap.

The third gap is in the hang case. It expects exit code 3 and an exact reason for load, but CheckReason returns the reason on a check's line whatever the verdict on that line is. A load line marked as passed with the hang text would satisfy the reason comparison. Asking Verdict for "failed" closes that. I prefer this to comparing the whole set from FailedChecks, because a set comparison would also claim that nothing else failed after a hang, which is more than this case needs to say.

I considered putting ASSERT_EQ on statuses.count before each at call. That would avoid the exception, but it would need a separate line for each id and would stop the test at the first missing one. With Verdict both skip expectations are evaluated, for both fixtures, and each prints its output. I also leave the leak run's exit code alone: the test does not state one today, and whether it is 0 depends on validate, which I would have to check first.

No existing expectation is loosened. The exit codes, the reason texts and the calling-convention verdicts stay as they are, and the two skip expectations now apply to one more fixture. The helper sits in the file's anonymous namespace, so it cannot clash with other test files. The comment about the leak needs a small extension, because the skip is now expected for the sound fixture too. All the new expectations should pass against the current program; what they pin down is that a missing or unearned verdict is reported as exactly that.

@@ -18,6 +18,15 @@
     return RunCommand(args);
 }
 
+// validate's verdict on one check. A check without a line in the output
+// reads "not reported", so that the comparison fails and prints the output
+// instead of throwing or showing a blank.
+std::string Verdict(const std::string& output, const std::string& id) {
+    const std::map<std::string, std::string> statuses = CheckStatuses(output);
+    const auto found = statuses.find(id);
+    return found == statuses.end() ? "not reported" : found->second;
+}
+
 TEST(ValidateI386FixturesNatively, DllMainThatCrashesOrHangsFailsTheLoadCheck) {
     const CommandResult crash = ValidateNative("dllmain_crash");
     EXPECT_EQ(crash.code, 3) << crash.out << crash.err;
@@ -25,6 +34,7 @@
     EXPECT_EQ(CheckReason(crash.out, "load").rfind("the module crashed: ", 0), 0u) << crash.out;
     const CommandResult hang = ValidateNative("dllmain_hang", {"--timeout-ms", "300"});
     EXPECT_EQ(hang.code, 3) << hang.out << hang.err;
+    EXPECT_EQ(Verdict(hang.out, "load"), "failed") << hang.out;
     EXPECT_EQ(CheckReason(hang.out, "load"), "the module hung: did not return within 0.3 s while loading") << hang.out;
 }
 
@@ -40,7 +50,7 @@
         SCOPED_TRACE(broken.fixture);
         const CommandResult result = ValidateNative(broken.fixture);
         EXPECT_EQ(result.code, 1) << result.out << result.err;
-        EXPECT_EQ(CheckStatuses(result.out)["calling-convention"], "failed") << result.out;
+        EXPECT_EQ(Verdict(result.out, "calling-convention"), "failed") << result.out;
         EXPECT_NE(CheckReason(result.out, "calling-convention").find(broken.reason), std::string::npos) << result.out;
     }
 }
@@ -48,17 +58,19 @@
 TEST(ValidateI386FixturesNatively, ChecksTheBackEndCannotMakeAreSkippedNotPassed) {
     const CommandResult sound = ValidateNative("good");
     EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
-    EXPECT_EQ(CheckStatuses(sound.out)["calling-convention"], "passed") << sound.out;
+    EXPECT_EQ(Verdict(sound.out, "calling-convention"), "passed") << sound.out;
     // The leak is in the system's heap, which the native back end does not
-    // watch: the check says it did not run.
+    // watch: the check says it did not run, as it does on the sound fixture.
     const CommandResult leak = ValidateNative("leak");
-    const std::map<std::string, std::string> statuses = CheckStatuses(leak.out);
-    EXPECT_EQ(statuses.at("heap-after-close"), "skipped") << leak.out;
-    EXPECT_EQ(statuses.at("stack-alignment"), "skipped") << leak.out;
-    // Besides those, only the audio checks: the fixture has no sample pin.
-    for (const auto& [id, status] : statuses) {
-        if (status == "skipped" && id != "heap-after-close" && id != "stack-alignment") {
-            EXPECT_EQ(AudioCheckIds().count(id), 1u) << id;
+    for (const CommandResult* result : {&sound, &leak}) {
+        SCOPED_TRACE(result == &sound ? "good" : "leak");
+        EXPECT_EQ(Verdict(result->out, "heap-after-close"), "skipped") << result->out << result->err;
+        EXPECT_EQ(Verdict(result->out, "stack-alignment"), "skipped") << result->out << result->err;
+        // Besides those, only the audio checks: the fixture has no sample pin.
+        for (const auto& [id, status] : CheckStatuses(result->out)) {
+            if (status == "skipped" && id != "heap-after-close" && id != "stack-alignment") {
+                EXPECT_EQ(AudioCheckIds().count(id), 1u) << id;
+            }
         }
     }
 }
